The naming tests check which number a repeated name receives, but not what the run holds as taken afterwards. A regression that claims a shared name for only one of its extensions, or that uses up names it merely passed over, would go unnoticed. Please extend the tests to cover what is claimed after such calls, a repeated name at the top of the tree, and the documented behaviour of `ClaimUniqueName`, `TreeNameKey`, `JoinTreePath` and `LastTreeComponent`. Two extracted files must not land on the same path, so these rules deserve direct checks. Existing checks stay, and the program itself does not change.

The present test of unique names compares returned strings. Three `gaf` calls for `VMenu` give `VMenu`, `VMenu2` and `VMenu3`, a `txt` call starts again at `VMenu`, and `UniqueFileNameForAll` with `fnt` and `txt` gives `Common/Menu/VMenu3`. The next call is for `Root` in an empty folder, and the test ends there. It therefore shows how a name is chosen, but not what the `UniqueFileNameForAll` call leaves behind in the context.

That gap matters because `UniqueFileNameForAll` makes two promises: the one name is free with every extension given, and it is claimed with all of them. The existing check covers only the first promise. By that point `VMenu` and `VMENU2` are taken with `txt`, so the answer is `VMenu3` whether or not the function then records the `fnt` key. A later `fnt` file could be given `VMenu3` as well and overwrite the first one, and this test would still pass.

The cheapest way to see the claims is to keep asking the same context. After the shared call, a request for `VMenu` with `txt` must give `VMenu4`, because 1 to 3 are gone. Three requests with `fnt` must give `VMenu`, `VMenu2` and then `VMenu4`. If the `fnt` claim on `VMenu3` were missing, the third request would return `VMenu3`. If the names passed over had been claimed for `fnt`, the first request would already return `VMenu4`.

I prefer this to examining the set of used names after every call, since later callers depend on the returned names and not on the container. One direct look at the context is still useful. After the three `gaf` calls, `UsedNames` should hold exactly three entries, and the key of `Common/Menu/VMenu3` with `gaf` should be among them. That ties the numbering to `TreeNameKey`, which the header describes as the key under which a name is recorded.

`TreeNameKey` also needs checks of its own, because the case rule depends on it. `Common/Menu/VMenu` with `gaf` should become `common/menu/vmenu.gaf`, which is the form documented for the entries of `UsedNames`. Another spelling of the same path must produce the same key, and `txt` must produce a different one. I do not pin the literal key for an empty extension: the header says what such an extension stands for, but not how the key is spelt.

`JoinTreePath` and `LastTreeComponent` are small, but an empty folder is the case where a stray leading separator could appear. The checks are one path with a folder and one without, for both functions. I leave out a trailing separator and an empty path for `LastTreeComponent`, since its contract mentions neither and I would only be fixing an accident of the implementation.

The top of the tree has a similar gap in the numbering. `Root` with `txt` is requested once today, so a repeated name without a folder is not tried. A second request must give `Root2`, again without a separator.

`ClaimUniqueName` is the general form, where the caller supplies every key that a candidate needs. Keys that differ only by extension would repeat the `UniqueFileNameForAll` case, so I use a sound and a companion file with `Loop` added to its stem. With `HumLoop` already taken, asking for `Hum` must give `Common/Sound/Hum2`, even though `Hum.wav` itself is free. A version that tested only the first key would return `Common/Sound/Hum`.

The follow-up requests pin the claims here too. A plain request for `Hum` must still get `Hum`, because the failed candidate claims nothing, and the next one gets `Hum3`, because `Hum2` is in use. A request for `Hum2Loop` must get `Hum2Loop2`, which shows that the companion key was recorded along with the first. The test assumes that the callback receives the joined path rather than the bare stem. That follows from the header, which speaks of the keys for `Folder/Name`, and from the path that `TreeNameKey` takes as its first argument.

The callback returns a `std::vector<std::string>`, so the test should include `<vector>` itself. The opening comment credits only `UniqueFileName` with numbering through the context, so it should mention `ClaimUniqueName` and the keys as well. Each new test builds its own context where it needs one, and the further requests in the existing test come after its last shared claim, so the earlier expectations keep their state. All the expected values come from the documented contracts and the calls made before them, so the program needs no change.

@@ -2,9 +2,9 @@
  * Unit tests for how archive names become paths in the output tree and for the writing of output
  * files. ToFileName turns names into PascalCase words, SplitPathComponents splits on both
  * separators, and ExtractedPathFor places each archive name under a folder with a stem and an
- * extension. UniqueFileName numbers repeated names through state kept in the FExtractContext it is
- * given. The output tests check file hashes, refused paths and the 16-bit PCM that WriteWav
- * produces.
+ * extension. UniqueFileName and ClaimUniqueName number repeated names through state kept in the
+ * FExtractContext they are given, under keys from TreeNameKey. The output tests check file hashes,
+ * refused paths and the 16-bit PCM that WriteWav produces.
  */
 #include "Tools/Extract/OutputFiles.h"
 #include "Tools/Extract/TreeNames.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Non-alphanumeric bytes, bytes above 127 included, split words and are dropped, except that '+'
 // is spelt out as Plus. The rest of each word is lowered. Words of the form letter, digit, letter,
@@ -56,6 +57,24 @@
     EXPECT_EQ(Pieces[0], "a");
     EXPECT_EQ(Pieces[2], "c.txt");
     EXPECT_TRUE(SplitPathComponents("").empty());
+}
+
+// A name at the top of the tree has no folder and so no separator.
+TEST(TreeNames, JoinsTreePathsAndFindsTheirLastPiece)
+{
+    EXPECT_EQ(JoinTreePath("Common/Menu", "VMenu"), "Common/Menu/VMenu");
+    EXPECT_EQ(JoinTreePath("", "Root"), "Root");
+    EXPECT_EQ(LastTreeComponent("Common/Menu/VMenu"), "VMenu");
+    EXPECT_EQ(LastTreeComponent("Root"), "Root");
+}
+
+// The key is the path with its extension, in lower case, so two spellings of one path share it.
+TEST(TreeNames, NameKeysIgnoreCaseAndKeepTheExtension)
+{
+    const std::string Key = TreeNameKey("Common/Menu/VMenu", "gaf");
+    EXPECT_EQ(Key, "common/menu/vmenu.gaf");
+    EXPECT_EQ(TreeNameKey("COMMON/menu/VMENU", "gaf"), Key);
+    EXPECT_NE(TreeNameKey("Common/Menu/VMenu", "txt"), Key);
 }
 
 // Level files named like t2c1 go below <Area>/Levels/<NAME>. "-en" texts become PageEn and
@@ -104,13 +123,39 @@
     EXPECT_EQ(UniqueFileName(Context, "Common/Menu", "VMenu", "gaf"), "Common/Menu/VMenu");
     EXPECT_EQ(UniqueFileName(Context, "Common/Menu", "VMenu", "gaf"), "Common/Menu/VMenu2");
     EXPECT_EQ(UniqueFileName(Context, "Common/Menu", "VMenu", "gaf"), "Common/Menu/VMenu3");
+    // The context now holds these three names, by key.
+    EXPECT_EQ(Context.UsedNames.size(), 3u);
+    EXPECT_TRUE(Context.UsedNames.contains(TreeNameKey("Common/Menu/VMenu3", "gaf")));
     // Another extension is another file.
     EXPECT_EQ(UniqueFileName(Context, "Common/Menu", "VMenu", "txt"), "Common/Menu/VMenu");
     // Names that differ only in case would meet on a file system that ignores case.
     EXPECT_EQ(UniqueFileName(Context, "common/menu", "VMENU", "txt"), "common/menu/VMENU2");
     // Every extension given must be free for the one name.
     EXPECT_EQ(UniqueFileNameForAll(Context, "Common/Menu", "VMenu", {"fnt", "txt"}), "Common/Menu/VMenu3");
+    // That name is now taken with both extensions, while the names passed over stay free with fnt.
+    EXPECT_EQ(UniqueFileName(Context, "Common/Menu", "VMenu", "txt"), "Common/Menu/VMenu4");
+    EXPECT_EQ(UniqueFileName(Context, "Common/Menu", "VMenu", "fnt"), "Common/Menu/VMenu");
+    EXPECT_EQ(UniqueFileName(Context, "Common/Menu", "VMenu", "fnt"), "Common/Menu/VMenu2");
+    EXPECT_EQ(UniqueFileName(Context, "Common/Menu", "VMenu", "fnt"), "Common/Menu/VMenu4");
     EXPECT_EQ(UniqueFileName(Context, "", "Root", "txt"), "Root");
+    EXPECT_EQ(UniqueFileName(Context, "", "Root", "txt"), "Root2");
+}
+
+// The keys of one claim may belong to differently named files, here a sound and its loop. A
+// candidate is passed over when any of its keys is taken.
+TEST(TreeNames, ClaimedNamesAreFreeUnderEveryKey)
+{
+    FExtractContext Context;
+    const auto KeysFor = [](const std::string& Path)
+    { return std::vector<std::string>{TreeNameKey(Path, "wav"), TreeNameKey(Path + "Loop", "wav")}; };
+    EXPECT_EQ(UniqueFileName(Context, "Common/Sound", "HumLoop", "wav"), "Common/Sound/HumLoop");
+    // Hum.wav is free, but HumLoop.wav is not.
+    EXPECT_EQ(ClaimUniqueName(Context, "Common/Sound", "Hum", KeysFor), "Common/Sound/Hum2");
+    // The candidate passed over was not claimed; the one returned was.
+    EXPECT_EQ(UniqueFileName(Context, "Common/Sound", "Hum", "wav"), "Common/Sound/Hum");
+    EXPECT_EQ(UniqueFileName(Context, "Common/Sound", "Hum", "wav"), "Common/Sound/Hum3");
+    // Its second key was claimed as well.
+    EXPECT_EQ(UniqueFileName(Context, "Common/Sound", "Hum2Loop", "wav"), "Common/Sound/Hum2Loop2");
 }
 
 // The record keeps the path relative to the root together with the FNV-1a 64 hash of the bytes
